The shipped shortcuts are the same on every platform, and several suit macOS badly. Quit is on Option+F4, redo on Command+Y and preferences on Command+E. F11 for the project action and Command+Shift+3, 4 and 5 for bookmark toggles collide with default system shortcuts there.

On macOS, please ship Command+Q for quit, Command+Shift+Z for redo, Command+comma for preferences, Command+Shift+P for the project action, and Command+Option+0 to 9 for the ten bookmark toggles. Resetting shortcuts should restore these too. Other actions, and all shipped keys on other platforms, must stay as they are.

DefaultShortcut walks kDefaultShortcuts from the top, compares the requested name with row.action, and passes row.key to keyFromTable. A row holds one name and one key text, so there is no place to say that a key should differ by platform. Qt does part of the translation itself, because on macOS it reads Ctrl in a key sequence as the Command key and Alt as Option. That is enough for a row such as aUndo, where Ctrl+Z becomes Command+Z, but it does not help where the platforms follow different conventions.

The rows that matter fall into two groups. aExit with Alt+F4, aRedo with Ctrl+Y and aPreferences with Ctrl+E are merely unfamiliar: a Mac user expects Command+Q, Command+Shift+Z and Command+comma. aProject with F11 and three of the bookmark toggles are worse, because macOS uses F11 to show the desktop and Command+Shift+3, 4 and 5 for screenshots by default. With those system settings in place, the key press normally never reaches the program.

I want the alternative key to sit in the same row as the ordinary one, as an optional third field of TDefaultShortcut called macKey. A separate table for macOS would also work, but then an action's two keys would stand far apart, and a renamed action would have to be corrected in two places. With one row per action, whoever changes a key sees both values together. The field defaults to nullptr, so every two-value row remains valid and simply means that the same key applies everywhere.

For the platform choice I use a constant, kUseMacKeys, which is set from Q_OS_MACOS, rather than preprocessor branches around individual rows. The conditional part then stays in one spot, and a syntax mistake in the macOS column breaks the build on every platform instead of only on a Mac. DefaultShortcut picks macKey when the constant is true and the row has one, and otherwise picks key. The existing loop and the exact name comparison can stay.

All ten toggles should move, although only 3, 4 and 5 clash with the screenshot keys. They form a series in which the digit is the bookmark number, and a series that changes its modifiers in the middle would be hard to remember. Ctrl+Alt plus the digit keeps the number and stays apart from the aBookmarkGoto rows, which use Ctrl plus the digit. I avoid the physical Control key with a digit, because macOS can use those combinations to switch desktops.

Take aRedo on macOS as an example. At present the lookup finds Ctrl+Y, which Qt treats as Command+Y. With the macOS column, it finds Ctrl+Shift+Z, which is Command+Shift+Z to the user. On Windows or Linux kUseMacKeys is false, so the same call still gives Ctrl+Y. For aBookmarkToogle3 the macOS answer moves from Ctrl+Shift+3, which is the screenshot key, to Ctrl+Alt+3. aUndo has no macKey and gives Ctrl+Z on both sides.

The preferences key needs a moment's thought, since a comma also separates the parts of a multi-key sequence in Qt's text form. QKeySequence::fromString treats a comma at the very end of the text as the key itself, so "Ctrl+," parses as a single combination and needs no escaping. The macOS texts go through keyFromTable just as the others do, so the rule that turns Enter after a plus sign into the main key applies to that column as well. None of the new texts ends in Enter, so that rule changes nothing for them today.

New keys must not collide with shipped ones. Ctrl+Alt+C already belongs to aMoreColors, which does no harm to the digits. I have picked Ctrl+Q, Ctrl+Shift+Z, Ctrl+comma and Ctrl+Shift+P so that each belongs to only one action on macOS. Names without a row, such as aRevert, still fall through to the empty sequence, because macKey only matters once a row has matched.

The signature of DefaultShortcut does not change, so callers need no adjustment. What they receive on macOS does change for these fourteen actions. ResetShortcuts should pick up the new keys, since it probably asks DefaultShortcut for each action. If some other code stores a user's shortcuts only where they differ from the default, a Mac user who never customised anything would get the new keys after an update, which is what we want. That code still has to be checked.

A test should pin down both sides of the platform choice. On macOS it should expect the fourteen new sequences, including Ctrl+comma as a sequence with a count of one, and elsewhere it should expect the present values, such as Alt+F4 for aExit and F11 for aProject. It should also confirm that aUndo gives Ctrl+Z on either platform and that aRevert stays empty. Finally, a check that no two actions share a non-empty default key, apart from aPageHTML and aFindPrevious, which both ship with Shift+F3, would protect the macOS column against a later collision, provided that it also runs on a Mac.

@@ -22,7 +22,19 @@
     // Ctrl+Shift+S. It goes through keyFromTable, so Enter after a plus sign means the main key,
     // not the one on the keypad.
     const char *key;
+    // Key text that replaces the one above on macOS, in the same form; nullptr where one key suits
+    // every platform. Qt reads Ctrl as the Command key there and Alt as Option, so a row needs
+    // this only if the system claims the combination or Mac programs customarily use another.
+    const char *macKey = nullptr;
 };
+
+// Whether the macKey column applies. The rows themselves carry no conditions, so that both columns
+// are compiled on every platform.
+#ifdef Q_OS_MACOS
+constexpr bool kUseMacKeys = true;
+#else
+constexpr bool kUseMacKeys = false;
+#endif
 
 // The copy table: each menu or toolbar item and the action whose shortcut it receives, in the
 // order of copying.
@@ -293,9 +305,9 @@
     {"aSaveAll", "F12"},
     {"aClose", "Ctrl+W"},
     {"aPrint", "Ctrl+P"},
-    {"aExit", "Alt+F4"},
+    {"aExit", "Alt+F4", "Ctrl+Q"},
     {"aUndo", "Ctrl+Z"},
-    {"aRedo", "Ctrl+Y"},
+    {"aRedo", "Ctrl+Y", "Ctrl+Shift+Z"},
     {"aCut", "Ctrl+X"},
     {"aCopy", "Ctrl+C"},
     {"aSelectAll", "Ctrl+A"},
@@ -313,7 +325,7 @@
     {"aSelectMatchingTag", "Ctrl+Alt+Right"},
     {"aFindMatchingTag", "Ctrl+Alt+Left"},
     {"aTextDiff", "Ctrl+Shift+T"},
-    {"aPreferences", "Ctrl+E"},
+    {"aPreferences", "Ctrl+E", "Ctrl+,"},
     {"aComment", "Ctrl+L"},
     {"aUnComment", "Ctrl+Shift+L"},
     {"aClassDocumentation", "Ctrl+Shift+C"},
@@ -322,22 +334,24 @@
     {"aDebug", "Alt+F9"},
     {"aDebugParameters", "Shift+F9"},
     {"aSyntaxCheck", "Ctrl+F9"},
-    {"aProject", "F11"},
+    // macOS shows the desktop on F11.
+    {"aProject", "F11", "Ctrl+Shift+P"},
     {"aBold", "Ctrl+B"},
     {"aItalic", "Ctrl+I"},
     {"aUnderline", "Ctrl+U"},
     {"aBreakLine", "Alt+Enter"},
     {"aMoreColors", "Ctrl+Alt+C"},
-    {"aBookmarkToogle0", "Ctrl+Shift+0"},
-    {"aBookmarkToogle1", "Ctrl+Shift+1"},
-    {"aBookmarkToogle2", "Ctrl+Shift+2"},
-    {"aBookmarkToogle3", "Ctrl+Shift+3"},
-    {"aBookmarkToogle4", "Ctrl+Shift+4"},
-    {"aBookmarkToogle5", "Ctrl+Shift+5"},
-    {"aBookmarkToogle6", "Ctrl+Shift+6"},
-    {"aBookmarkToogle7", "Ctrl+Shift+7"},
-    {"aBookmarkToogle8", "Ctrl+Shift+8"},
-    {"aBookmarkToogle9", "Ctrl+Shift+9"},
+    // macOS takes screenshots on 3, 4 and 5 with Command+Shift; all ten move, to stay one series.
+    {"aBookmarkToogle0", "Ctrl+Shift+0", "Ctrl+Alt+0"},
+    {"aBookmarkToogle1", "Ctrl+Shift+1", "Ctrl+Alt+1"},
+    {"aBookmarkToogle2", "Ctrl+Shift+2", "Ctrl+Alt+2"},
+    {"aBookmarkToogle3", "Ctrl+Shift+3", "Ctrl+Alt+3"},
+    {"aBookmarkToogle4", "Ctrl+Shift+4", "Ctrl+Alt+4"},
+    {"aBookmarkToogle5", "Ctrl+Shift+5", "Ctrl+Alt+5"},
+    {"aBookmarkToogle6", "Ctrl+Shift+6", "Ctrl+Alt+6"},
+    {"aBookmarkToogle7", "Ctrl+Shift+7", "Ctrl+Alt+7"},
+    {"aBookmarkToogle8", "Ctrl+Shift+8", "Ctrl+Alt+8"},
+    {"aBookmarkToogle9", "Ctrl+Shift+9", "Ctrl+Alt+9"},
     {"aBookmarkGoto0", "Ctrl+0"},
     {"aBookmarkGoto1", "Ctrl+1"},
     {"aBookmarkGoto2", "Ctrl+2"},
@@ -448,13 +462,14 @@
 
 // Returns the shipped key, not the one the action carries now. The rows are searched from the top
 // and the name must match exactly: aGotoLine leads to Ctrl+Shift+G, and aBreakLine to Alt+Return
-// after keyFromTable has rewritten its Alt+Enter. It reads nothing but the constant table, so the
-// answer does not depend on which actions exist.
+// after keyFromTable has rewritten its Alt+Enter. On macOS a row's macKey, if it has one, takes the
+// place of its key: aRedo leads to Ctrl+Shift+Z there and to Ctrl+Y elsewhere. Only the constant
+// table and the platform count, so the answer does not depend on which actions exist.
 QKeySequence TMainActions::DefaultShortcut(const QString &actionName)
 {
     for (const TDefaultShortcut &row : kDefaultShortcuts) {
         if (actionName == QLatin1String(row.action))
-            return keyFromTable(row.key);
+            return keyFromTable(kUseMacKeys && row.macKey ? row.macKey : row.key);
     }
     // An empty sequence is the normal answer for a source without a shipped key, such as aRevert.
     // A misspelled name gets the same answer, so the two cases cannot be told apart.
